The wide text tests try a lone surrogate in one form only, a high half between two letters, and one character beyond the BMP. Errors at the edges of the surrogate range, or with a half at either end of a string or next to a whole pair, could pass unnoticed. Please cover those cases, so that file names keep crossing to and from Windows intact.

ALoneSurrogateBecomesTheReplacementCharacter makes a single check: 0xD800 between "a" and "b" comes out as the bytes EF BF BD between the same letters. That is a high half followed by an ordinary character, the easiest case to recognise. A low half with nothing before it, a high half as the last unit and two halves in the wrong order are all lone surrogates too, and that test tries none of them. The rows of Names() have a similar gap, because the only row there that needs a surrogate pair is U+1F319, well inside the range.

The header promises that a lone surrogate becomes U+FFFD, with no condition on where it stands, so the expected values follow from that contract. A conversion that looks at the next unit can go wrong in two ways that the present check misses. It can mishandle a high half that has no next unit, or it can swallow the unit after a bad half when that unit is a surrogate half too. For L"\xD83C\xD83C\xDF19", the right answer is one replacement character followed by the intact U+1F319, that is EF BF BD F0 9F 8C 99. Today an implementation that consumed two units at the first of two high halves in a row would still have to get only the "a", 0xD800, "b" string right. With the new cases it fails under the label "a high half before a whole pair".

I keep the existing test as it is and put a table-driven one beside it. The table reuses the Name struct, since a label, a UTF-8 string and a wide string are exactly what each case needs. These strings cannot be rows of Names(), because that table is probably used to check both directions, and a replaced surrogate does not come back as the original unit. The new test therefore calls only Utf8FromWide. The lone halves are written as \x escapes because a universal character name may not denote a surrogate, and the letters next to them are x and y because a hex digit would be absorbed into the escape.

The boundary characters do belong in Names(), since they are valid text in both encodings. U+D7FF and U+E000 sit directly on either side of the surrogates, so an off-by-one range comparison would damage one of them: ED 9F BF must give L"\ud7ff", not a replacement. U+10000 and U+10FFFF are the first and last characters that take a pair. U+FFFD is there because it is a legitimate character in its own right, and a converter that took it for a sign of failure would be wrong.

The conversion functions need no change for this. Their bodies probably rest on the system's own conversion calls, which replace each unpaired half separately, so two halves in a row should give two replacement characters. That is worth confirming under Wine as well as on Windows. Each new expectation carries its label, so a failure names the position or boundary that broke.

@@ -35,6 +35,13 @@
         {"Latin-1 letters", "\xC3\xA9t\xC3\xA9.mid", L"\u00e9t\u00e9.mid"},
         {"Japanese", "\xE5\xA4\x9C.wav", L"\u591c.wav"},
         {"beyond the BMP", "\xF0\x9F\x8C\x99.wav", L"\U0001F319.wav"},
+        // Less likely ones: the neighbours of the surrogates, the character
+        // that replaces a lone one, and the first and last that take a pair.
+        {"last before the surrogates", "\xED\x9F\xBF.wav", L"\ud7ff.wav"},
+        {"first after the surrogates", "\xEE\x80\x80.wav", L"\ue000.wav"},
+        {"the replacement character", "\xEF\xBF\xBD.wav", L"\ufffd.wav"},
+        {"first beyond the BMP", "\xF0\x90\x80\x80.wav", L"\U00010000.wav"},
+        {"last of Unicode", "\xF4\x8F\xBF\xBF.wav", L"\U0010FFFF.wav"},
     };
     return names;
 }
@@ -62,6 +69,24 @@
     EXPECT_EQ(Utf8FromWide(std::wstring(L"a") + wchar_t(0xD800) + L"b"),
               "a\xEF\xBF\xBD"
               "b");
+}
+
+// Wherever the lone half stands, it alone is replaced: the letters and the
+// whole pairs next to it stay what they are.
+TEST(WideText, ALoneSurrogateIsReplacedWhereverItStands) {
+    const std::vector<Name> cases{
+        {"a low half between letters", "x\xEF\xBF\xBDy", L"x\xDC00y"},
+        {"a low half at the start", "\xEF\xBF\xBDx", L"\xDC00x"},
+        {"a high half at the end", "x\xEF\xBF\xBD", L"x\xD800"},
+        {"two high halves", "\xEF\xBF\xBD\xEF\xBF\xBD", L"\xD800\xD800"},
+        {"the halves in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", L"\xDC00\xD800"},
+        // The whole pair is U+1F319.
+        {"a high half before a whole pair", "\xEF\xBF\xBD\xF0\x9F\x8C\x99", L"\xD83C\xD83C\xDF19"},
+        {"a low half after a whole pair", "\xF0\x9F\x8C\x99\xEF\xBF\xBD", L"\xD83C\xDF19\xDF19"},
+    };
+    for (const Name& name : cases) {
+        EXPECT_EQ(Utf8FromWide(name.wide), name.utf8) << name.what;
+    }
 }
 
 // The core keeps every name in UTF-8 and names the file in its messages;
